The label sheet settings accept lengths only as bare millimetre numbers. Someone who edits the settings by hand and writes `1in` or `2.54 cm` for the label height silently gets the default height, and a font size written as `10 pt` falls back in the same way. That is awkward for Letter sheets, whose dimensions are usually given in inches. Please let the offsets, inner margin, width and height be given in mm, cm or in, and the font size in pt. Bare numbers must keep their present meaning, and saving should still write plain millimetres and points.

`LabelSettings::Load` reads the five lengths `edtTopOfs`, `edtLeftOfs`, `edtHSpace`, `edtWidth` and `edtHeight` with `readFloat` and passes each result to `tenths`. The font size `edtSize` also goes through `readFloat` and is then rounded to whole points. `readFloat` expects the whole value to be a number, and a value of the wrong form gives the caller's default. A unit after the number is enough to make it the wrong form.

The fallback is silent, which is the real annoyance. With `edtHeight=1in`, the present line gets 29.7 back from `readFloat`, so `s.height` becomes 297, although the user asked for 25.4 mm. The labels then drift further down the page with every row, and nothing explains why. With the new reading, the suffix `in` is recognised, 1 is multiplied by 25.4, and `tenths` turns 25.4 into 254.

I want to keep `readFloat` as the path for bare numbers instead of writing a complete number parser here. It already defines what a plain value means, including the comma that it accepts as a decimal separator. So the new helper `readMeasure` first fetches the text with `readString` and checks whether it ends in a known unit. If it does not, the helper calls `readFloat` with the same key and default as today. A missing key gives an empty text, matches no suffix and therefore still ends in the default.

Teaching `readFloat` itself about units would be the wrong place. It serves every settings object of the program, and most floats there are probably not lengths. Which units make sense depends on the key, and that knowledge belongs to the label settings. For the same reason I pass the permitted units into the helper: the lengths take mm, cm and in, while the font size takes only pt. An `edtSize` of `4 mm` still gives the default of 10 points, because a font size in millimetres is not something I want to start interpreting.

When a suffix matches, the rest of the text has to be a number. I trim it, so `1in` and `1 in` are equal, and compare the suffix without regard to case, so `1 IN` works as well. I also replace a comma with a point before `toDouble`, because `29,7` is accepted without a unit and it would be odd if `29,7 mm` were not. If the remainder does not parse, as with `min` or `abc mm`, the helper returns the default, which is what such a text gives today.

`toDouble` can also succeed on texts such as `inf`, and passing an infinite value to `std::lround` would give an unspecified result. The helper therefore requires `std::isfinite` before it multiplies by the factor, and uses the default otherwise. A negative number with a unit is converted like any other number. I do not add a range rule in the helper, because `Load` calls `s.Clamp()` after all the values are read, and the limits should stay in one place.

The conversion must happen before the rounding to tenths. For `2.97 cm` the factor 10 gives about 29.7, and `tenths` gives 297, the same as the bare `29.7`. If I rounded the number first and scaled it afterwards, `2.97` would become 30 tenths of a centimetre, and the height would be 300. A small wrapper, `readLength`, combines reading and `tenths`, so the five length assignments cannot get this order wrong. The font size calls `readMeasure` directly and keeps its own rounding: `10.4 pt` becomes 100, just as `10.4` does.

`Save` needs no new behaviour. It formats the tenths as millimetres with one decimal, so a height read from `1in` is written as `25.4`, and the unit the user typed is not preserved. I think that is right, because the struct holds only tenths of a millimetre and other readers of the section can rely on plain numbers. Still, someone editing by hand may be surprised to see the inches gone, so the comment in `Save` should say so.

The label list takes its geometry from `LabelSettings::Load`, so it picks up the units without any change. The setup dialog builds a geometry text of its own to find the matching preset. Whether it fills its fields through `Load` or reads the keys itself still has to be checked. If it reads them itself, a value with a unit would print correctly but show differently in the dialog until it is saved.

A test should pin down `edtHeight` as `1in` giving 254, `2,97 cm` giving 297, and an upper-case unit giving the same result as a lower-case one. It should also check that a unit without a usable number gives the default, and that `edtSize` accepts `12 pt` as 120 but treats `12 mm` as unreadable. Finally, loading `1in` and saving should leave `25.4` in the settings, and loading that again should still give 254.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zirmel::reports {
 
@@ -21,6 +22,48 @@
 {
     // Fixed notation with '.' as the separator, whatever the locale.
     return QString::number(value, 'f', decimals);
+}
+
+// A unit that may follow a number in the settings, and what the number is multiplied by.
+struct Unit
+{
+    QLatin1String suffix;
+    double factor;
+};
+
+// Factors to millimetres.
+const Unit LengthUnits[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), 25.4},
+};
+
+// Factors to points.
+const Unit PointUnits[] = {
+    {QLatin1String("pt"), 1.0},
+};
+
+double readMeasure(const core::IniFileBase &ini, const QString &key, double def, std::span<const Unit> units)
+{
+    const QString text = ini.readString(LabelSettings::Section, key).trimmed();
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        // A ',' is accepted as the decimal separator, as readFloat() does for bare numbers.
+        QString digits = text.chopped(unit.suffix.size()).trimmed();
+        digits.replace(u',', u'.');
+        bool ok = false;
+        const double value = digits.toDouble(&ok);
+        return ok && std::isfinite(value) ? value * unit.factor : def;
+    }
+    // Without a known unit the value is a bare number, a missing key or unreadable.
+    return ini.readFloat(LabelSettings::Section, key, def);
+}
+
+int readLength(const core::IniFileBase &ini, const QString &key, double def)
+{
+    // Converted to millimetres before rounding, so "2.97 cm" becomes 297.
+    return tenths(readMeasure(ini, key, def, LengthUnits));
 }
 
 } // namespace
@@ -47,16 +90,18 @@
 {
     LabelSettings s;
     // The defaults in millimetres are the struct defaults divided by ten.
-    s.top = tenths(ini.readFloat(Section, QStringLiteral("edtTopOfs"), 5.0));
-    s.left = tenths(ini.readFloat(Section, QStringLiteral("edtLeftOfs"), 3.0));
-    s.margin = tenths(ini.readFloat(Section, QStringLiteral("edtHSpace"), 4.0));
-    s.width = tenths(ini.readFloat(Section, QStringLiteral("edtWidth"), 70.0));
-    s.height = tenths(ini.readFloat(Section, QStringLiteral("edtHeight"), 29.7));
+    // A length written by hand may end in a unit: "1in" becomes 254.
+    s.top = readLength(ini, QStringLiteral("edtTopOfs"), 5.0);
+    s.left = readLength(ini, QStringLiteral("edtLeftOfs"), 3.0);
+    s.margin = readLength(ini, QStringLiteral("edtHSpace"), 4.0);
+    s.width = readLength(ini, QStringLiteral("edtWidth"), 70.0);
+    s.height = readLength(ini, QStringLiteral("edtHeight"), 29.7);
     s.columns = ini.readInteger(Section, QStringLiteral("edtColCount"), 3);
     s.rows = ini.readInteger(Section, QStringLiteral("edtRowCount"), 10);
     s.perAddress = ini.readInteger(Section, QStringLiteral("edtCount"), 1);
     // Rounded to whole points before being stored in tenths: 10.4 becomes 100.
-    s.fontSize = int(std::lround(ini.readFloat(Section, QStringLiteral("edtSize"), 10.0))) * 10;
+    // The size may end in "pt", which changes nothing about its value.
+    s.fontSize = int(std::lround(readMeasure(ini, QStringLiteral("edtSize"), 10.0, PointUnits))) * 10;
     s.lineHeight = ini.readInteger(Section, QStringLiteral("ELineHeight"), 10);
     // Out-of-range values in the file are pulled into range rather than refused.
     s.Clamp();
@@ -78,7 +123,8 @@
 void LabelSettings::Save(core::IniFileBase &ini) const
 {
     const core::IniFileBase::Batch batch(ini);
-    // Tenths are written back as millimetres with one decimal: 297 becomes "29.7".
+    // Tenths are written back as millimetres with one decimal: 297 becomes "29.7". A unit that
+    // Load() found in the file is not kept: "1in" comes back as "25.4".
     ini.writeString(Section, QStringLiteral("edtTopOfs"), number(top / 10.0, 1));
     ini.writeString(Section, QStringLiteral("edtLeftOfs"), number(left / 10.0, 1));
     ini.writeString(Section, QStringLiteral("edtHSpace"), number(margin / 10.0, 1));
